When a card description breaks one of the rules for the signal, GPIO or transceiver tables, the error states only the rule. "key above 127" omits the key, "a card has 1 to 255 signal records" does not say whether there are none or too many, and the `sdr_rffe` error points at no record. A card is a base description plus deltas, so finding the culprit means searching several files. Each of these errors should also say what was found, and name the offending record or, if there is none, the card. Keep the present wording at the front of each rule, and keep accepting and rejecting the same descriptions.

The checks on these tables are correct, but their messages are thin. Each one states the rule and stops. The checks inside a loop go through `record->fail`, which throws a `DescriptionError` naming the record, so at least they locate the problem. The checks on the number of records throw `DescriptionError` directly with a fixed text, so they carry neither a location nor a count.

That matters because of how a design is built. A module applies deltas over a base description, and a later definition replaces an earlier one or a `drop` removes it. The person reading the error therefore does not know which file holds the surviving record, or whether a delta has removed the last one. A `DescriptionError` is also meant to start with the file and line, and the direct throws do not do that.

The signal count check is the clearest case. It joins two opposite faults, no records and more than 255 records, in one condition with one text. I separate them. With no records there is nothing to point at, so the message names the card, which `Emitter::card()` provides. With too many, the record at index `kMaxSignals` is the first one over the limit, and calling `fail` on it gives the reader a line to look at. For 260 records the text today is "a card has 1 to 255 signal records". It becomes that text followed by ": this is record 256 of 260", reported against the 256th record.

To reach that record I need the list after the loop, so `emit_signals` keeps the result of `design.records("signal")` in a local variable. The loop adds one row per record, so testing `records` instead of `rows` gives the same answer. The count check stays after the loop, so a bad signal number is still reported before a bad count.

For the two numeric limits, the useful addition is the value itself. The description format allows both decimal and hex, so I print both forms and the reader can match whichever was written. A signal with `number=70000` fails today with "signal number above 65535" and will fail with "signal number above 65535: 70000 (0x11170)". A `gnss_gpio` record with `key=0xC8` will give "key above 127: 200 (0xC8)". The comparisons do not change, so 65535 and 127 are still accepted.

The `sdr_rffe` check also mixes several faults: no record, one record with the wrong name, and more than one record. The design holds one record per kind and key, because a later definition replaces the earlier one in place. Two or more `sdr_rffe` records therefore always include one that is not named `main`. So after the empty case it is enough to look for the first record with another name and fail on it. A single record named `main` passes the loop untouched, and every other combination is rejected, exactly as the present condition does.

When there are several `sdr_rffe` records, the stray one is only half the story, since the other may come from a different description. I therefore list the remaining records with their `origin`. If `main` is defined at base.txt:12 and a delta adds `aux`, the error is raised on `aux` and ends with "this one is named aux, beside main (base.txt:12)". A lone misnamed record gets no such ending.

The GRFC check has a trap of its own. Number lists may contain inclusive ranges, so the number of words is not the number of comma-separated items. With `words=1-3,7,9` the author sees three items while the parser produces five, and "a GRFC row has four words" explains nothing. I show both the attribute as written and the count it produces: "words=1-3,7,9 gives 5". `record->text("words")` cannot throw at that point, because `numbers("words")` has already read the same attribute.

I considered improving `Record::fail` itself so that it prints the record's attributes. That would affect every table family and still would not help the checks for a missing record, which have no record to call it on. Two small helpers in the anonymous namespace are enough: one adds a value to a rule, and the other reports a card that has no records of a kind. Both build their text starting from a `std::string`, which avoids the false `-Wrestrict` warning that g++ 12 is known to give here for a literal plus a string.

I keep each rule's existing wording intact and put the new detail after a colon, so anything that searches for the old phrase still finds it. Code that compares a whole message would notice the difference, and so would code that expects the signal count or `sdr_rffe` error to begin with the rule, since those can now begin with a location. The exception type is still `DescriptionError`, and the generated tables are not affected because only failing paths change.

Tests should pin down the boundaries and the new details. Signal numbers 65535 and 65536, keys 127 and 128, and 255 and 256 signal records cover the limits. The empty signal, `gnss_gpio` and `sdr_rffe` cases should name the card. A misnamed `sdr_rffe` record should be covered alone and beside `main`, and a GRFC range should show its expanded count.

@@ -20,16 +20,37 @@
 constexpr uint32_t kNoSignalNumber = 0xFFFF;
 constexpr const char* kSignalWords = "{2, 0, 3, 1, 0, 0}";
 
+// The errors of this family open with the rule a description breaks and go
+// on, after a colon, with what the description holds instead.
+
+// |rule| broken by |value|, which a record may spell in decimal or in hex.
+std::string over_limit(std::string_view rule, uint32_t value) {
+  return std::string(rule) + ": " + std::to_string(value) + " (" + hex(value) + ")";
+}
+
+// |rule| broken by the lack of any record.  There is no line to point at, so
+// the message names the card that the base and its deltas leave without one.
+[[noreturn]] void fail_without_records(std::string_view rule, const Emitter& out) {
+  throw DescriptionError(std::string(rule) + ": " + out.card() + " has none");
+}
+
 void emit_signals(const Design& design, Emitter& out) {
   std::vector<std::string> rows;
-  for (const Record* record : design.records("signal")) {
+  const std::vector<const Record*> records = design.records("signal");
+  for (const Record* record : records) {
     const uint32_t number = record->number("number");
-    if (number > 0xFFFF) record->fail("signal number above 65535");
+    if (number > 0xFFFF) record->fail(over_limit("signal number above 65535", number));
     rows.push_back(braced(hex(record->number("id")), "\"" + record->key + "\"", number,
                           hex(kNoSignalNumber), kSignalWords));
   }
-  if (rows.empty() || rows.size() > kMaxSignals)
-    throw DescriptionError("a card has 1 to 255 signal records");
+  constexpr std::string_view kRule = "a card has 1 to 255 signal records";
+  if (records.empty()) fail_without_records(kRule, out);
+  if (records.size() > kMaxSignals) {
+    // Point at the first record over the limit.
+    records[kMaxSignals]->fail(std::string(kRule) + ": this is record " +
+                               std::to_string(kMaxSignals + 1) + " of " +
+                               std::to_string(records.size()));
+  }
   out.define_array("rfc_signal_info_type", "sig_info_corvo", rows);
   out.alias_array("const rfc_signal_info_type*", "sig_info_corvo", "sig_info_corvo");
   out.constant("uint8_t", "kSignalCount", static_cast<uint32_t>(rows.size()));
@@ -40,12 +61,12 @@
   uint32_t gpio = 0;
   for (const Record* record : design.records("gnss_gpio")) {
     const uint32_t key = record->number("key");
-    if (key > kMaxGnssKey) record->fail("key above 127");
+    if (key > kMaxGnssKey) record->fail(over_limit("key above 127", key));
     // Words: enabled, GPIO number, active level, drive strength, then unused.
     rows.push_back(braced(hex(record->number("signal")), braced(1, 80 + gpio++, 1, 2, 0, 0, 0), key,
                           "{0, 0, 0}"));
   }
-  if (rows.empty()) throw DescriptionError("a card has at least one gnss_gpio record");
+  if (rows.empty()) fail_without_records("a card has at least one gnss_gpio record", out);
   out.define_array("rfc_gnss_gpio_info_type", "gnss_gpio_info", rows);
   out.alias_array("const rfc_gnss_gpio_info_type*", "gnss_gpio_info", "gnss_gpio_info");
   out.constant("size_t", "kGnssGpioRows", static_cast<uint32_t>(rows.size()));
@@ -67,8 +88,22 @@
 
 void emit_sdr_rffe(const Design& design, Emitter& out) {
   const std::vector<const Record*> records = design.records("sdr_rffe");
-  if (records.size() != 1 || records[0]->key != "main")
-    throw DescriptionError("a card has one sdr_rffe record, named main");
+  constexpr std::string_view kRule = "a card has one sdr_rffe record, named main";
+  if (records.empty()) fail_without_records(kRule, out);
+  // A design holds one record per kind and key, so of several records at
+  // least one has another name than main: the first such record is reported.
+  for (const Record* stray : records) {
+    if (stray->key == "main") continue;
+    std::string message = std::string(kRule) + ": this one is named " + stray->key;
+    // The other records may come from another description, so say where they are.
+    const char* separator = ", beside ";
+    for (const Record* other : records) {
+      if (other == stray) continue;
+      message.append(separator).append(other->key).append(" (").append(other->origin).append(")");
+      separator = ", ";
+    }
+    stray->fail(message);
+  }
   const Record* record = records[0];
   std::vector<std::string> rows;
   for (uint32_t index : record->numbers("indices"))
@@ -80,7 +115,11 @@
   std::vector<std::string> rows;
   for (const Record* record : design.records("grfc")) {
     const std::vector<uint32_t> words = record->numbers("words");
-    if (words.size() != 4) record->fail("a GRFC row has four words");
+    if (words.size() != 4) {
+      // A range counts as every number in it, so show the list as written too.
+      record->fail(std::string("a GRFC row has four words: words=") + record->text("words") +
+                   " gives " + std::to_string(words.size()));
+    }
     rows.push_back(braced(hex(record->number("signal")), braced_list(words)));
   }
   emit_sdr_tables("rfc_sdr_grfc_info_type", "grfc", "kRfcSdrGrfcEndRow", rows, "kSdrGrfcRows", out);
